Font face names that are too long for a LOGFONT are cut by byte count, although text in this program is UTF-8. If the limit falls inside a multi-byte character, the font record ends with a broken piece of it, and the stored name is no longer valid UTF-8. This happens with a long name given to CreateFont and with an unterminated lfFaceName given to CreateFontIndirect. In both cases the shortened name should end after a whole character, so that font lookup and callers reading the name back get proper text. Names that fit must be stored as they are now.

A LOGFONT holds its face name in a fixed array of LF_FACESIZE slots. LF_FACESIZE is 32, so 31 bytes are left for the name once the terminator is counted. Text in this program is UTF-8 held in plain char, which means that those slots count bytes and not characters. A non-ASCII character takes two to four of them, so a cut at a fixed byte position can land in the middle of one.

Two places cut a name. CreateFont formats pszFaceName into lf.lfFaceName with std::snprintf and a limit of LF_FACESIZE, which writes at most 31 bytes and then the terminator. CreateFontIndirect copies the caller's whole record and then sets the last slot to 0, which shortens an unterminated name to its first 31 bytes. Neither looks at what the bytes around the cut mean, and that is the cause of the problem.

Take a name made of thirty letters A, then é, then B. The é is the two bytes 0xC3 0xA9, so they sit at indexes 30 and 31, and the name is 33 bytes long. With the present lines snprintf keeps indexes 0 to 30, so lfFaceName holds thirty letters followed by a lone 0xC3. That byte announces a second byte that never comes. The wanted result is the thirty letters alone.

The same text can arrive through CreateFontIndirect as thirty letters plus 0xC3 0xA9, filling all 32 slots with no terminator. Today the assignment to the last slot overwrites 0xA9 and leaves 0xC3 at index 30, so the record is broken in the same way. After the change index 30 becomes 0 as well. The path through CreateFont and the direct path then agree on the stored name, which is what I would expect of two entry points to the same kind of object.

The consequence is worse than a shorter name. A truncated name may not match the intended family anyway, but valid text can at least be compared, displayed and passed on. Invalid UTF-8 probably reaches the font lookup and whatever reads the record back, and text libraries commonly reject such strings or replace the bad byte. I have not traced that path, so how visible the effect is there still has to be checked. The malformed record itself follows directly from these lines.

I want one rule for both functions, so I put it in a small function, KeptFaceBytes, that answers how many bytes of a name the record keeps. It counts up to 31 bytes and stops early at a terminator. If it gets to 31, it looks at the byte at index 31. When that byte is not a UTF-8 continuation byte, the cut falls before a new character or at the end of the name, and the count stands.

Reading index 31 is safe in both uses. The function gets there only after finding 31 nonzero bytes, so a C string still has at least its terminator at that index. In a LOGFONT, index 31 is the last slot of the array. The function therefore never depends on a terminator being present, which matters because an unterminated lfFaceName is exactly one of the inputs it has to handle. Calling strlen on that array would run past its end.

When the byte at index 31 is a continuation byte, the function walks back to find where the split character starts. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the walk stops at index 28. If the byte found there starts a character that needs more room than is left, the name ends before it. For a four-byte character starting at index 28, 28 plus 4 is 32, which exceeds 31, so 28 bytes remain.

A shorter rule would step back over continuation bytes and cut there without checking the lead byte. I prefer the check because some callers may hold names in an old single-byte encoding, where bytes from 0x80 to 0xBF are not continuations of anything. CharacterBytes gives 1 for a byte that starts no multi-byte character, so a run of such bytes is still cut at 31, as it is today. The unbounded form of the shorter rule could strip that run down to an empty name.

In CreateFont the copy becomes a std::memcpy of the kept bytes. The record starts out zeroed by lf{}, so the terminator and the slots behind the name need no extra work, and a null pszFaceName still leaves the name empty. I considered keeping snprintf with a precision argument, but that would only wrap the same byte count in a format string. Since snprintf is the function the cstdio include is there for, cstring takes its place.

CreateFont then passes its record to CreateFontIndirect, which applies the rule a second time. This is harmless, because the name is already terminated within the array and the second pass writes a 0 where one already stands. In CreateFontIndirect the assignment to the last slot stays too, so a short name followed by leftover bytes is stored exactly as before. I do not clear those leftovers, since they are no part of the name and clearing them would be a separate change.

Names that fit should give the same record as today. A name of exactly 31 bytes is the boundary case: the byte at index 31 is its terminator, so all 31 bytes are kept, even when the last character takes several of them. A long name whose cut already falls between characters is also unchanged. With twenty-nine letters, then é, then B, the é occupies indexes 29 and 30, B is at index 31, and both old and new lines keep 31 bytes.

Tests should read the record back with GetObject and compare lfFaceName. I would pin down the two-byte case through both functions, and a name of eleven three-byte characters, which is 33 bytes: today it keeps 31 bytes with a stray lead byte, and afterwards it should keep 30 bytes, ten whole characters. A four-byte character starting at index 28 covers the longest walk back. An ASCII name of 40 bytes should still give 31, and a 31-byte name should come back complete.

@@ -2,7 +2,7 @@
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/GdiFunctions.h"
 
-#include <cstdio>
+#include <cstring>
 
 using namespace kel::gdi;
 
@@ -91,19 +91,66 @@
     }
 }
 
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(TCHAR ch) {
+    return ((BYTE)ch & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that starts no
+// multi-byte character counts as 1, so bytes that are not UTF-8 stand for themselves.
+std::size_t CharacterBytes(TCHAR lead) {
+    const BYTE b = (BYTE)lead;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a face name lfFaceName keeps beside its terminator: the whole name when it
+// fits, otherwise LF_FACESIZE - 1 bytes, or up to three fewer where that would split a UTF-8
+// character. Reads LF_FACESIZE bytes at most, so an unterminated lfFaceName may be passed.
+std::size_t KeptFaceBytes(const TCHAR* name) {
+    const std::size_t room = LF_FACESIZE - 1;
+    std::size_t len = 0;
+    while (len < room && name[len] != 0)
+        ++len;
+    // With room bytes counted, name[room] is the terminator or the first byte cut off. Only a
+    // continuation byte there means that the cut falls inside a character.
+    if (len < room || !IsContinuation(name[room]))
+        return len;
+    // Back to the start of that character: at most three of its four bytes lie before the cut.
+    std::size_t start = room - 1;
+    while (start > room - 3 && IsContinuation(name[start]))
+        --start;
+    // A character that is complete before the cut is followed by a stray byte, not split.
+    return start + CharacterBytes(name[start]) > room ? start : room;
+}
+
+} // namespace
+
+// An lfFaceName without a terminator is cut to what fits, at the end of a whole character.
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
     if (!lplf)
         return NULL;
     HGDIOBJ__* o = NewObject(Kind::Font);
     if (o) {
         o->font = *lplf;
-        // Forcing the last face-name slot to 0 cuts an unterminated name to LF_FACESIZE - 1
-        // characters.
+        // Ends the name after the bytes that are kept. A name terminated within the array already
+        // has its 0 there and stays as it is.
+        o->font.lfFaceName[KeptFaceBytes(lplf->lfFaceName)] = 0;
+        // The last slot is 0 whatever the caller left behind the name.
         o->font.lfFaceName[LF_FACESIZE - 1] = 0;
     }
     return o;
 }
 
+// Fills a LOGFONT and goes through CreateFontIndirect. A face name too long for the record is cut
+// at the end of a whole character.
 HFONT CreateFont(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
                  DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
                  DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily,
@@ -124,9 +171,9 @@
     lf.lfClipPrecision = (BYTE)iClipPrecision;
     lf.lfQuality = (BYTE)iQuality;
     lf.lfPitchAndFamily = (BYTE)iPitchAndFamily;
-    // snprintf truncates a long name and terminates it. A null name leaves lfFaceName as lf{}
-    // zeroed it.
+    // At most LF_FACESIZE - 1 bytes are copied, so the zeros of lf{} terminate the name. A null
+    // name leaves lfFaceName empty.
     if (pszFaceName)
-        std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", pszFaceName);
+        std::memcpy(lf.lfFaceName, pszFaceName, KeptFaceBytes(pszFaceName));
     return CreateFontIndirect(&lf);
 }
